Laying out a caption line costs more than it needs to. Lines are measured again and again while a caption is fitted to its tile, and shrinking one brings new glyphs at each size it tries. Today a repeated character is looked up afresh each time, a glyph new to a size is searched for twice and its coverage is written twice, the line's glyph list grows piecemeal, and an empty text asked for its height goes through the whole layout. Please cut this overhead. Boxes, glyph positions and coverage must stay exactly as they are.

The work sits in two functions, `glyph()` and `lay_out()`. The painter calls `lay_out()` far more often than it draws: it asks for `lay_out("").height` while it reduces the font size to the tile's height, and it asks for the width of every line again after each `set_size(--smaller)` when a caption is shrunk. Small costs per character and per new glyph are therefore paid many times in a run, and they are paid in full for layouts that only serve as measurements.

In `glyph()`, a glyph that is already kept needs one `find`, which is fine. A new one needs a `find` that fails and then `operator[]`, so the same key is searched for twice. `try_emplace` does both jobs: it returns the existing entry, or makes an empty `Glyph` and reports that it is new. The behaviour on failure does not change, because the entry exists before `FT_Load_Glyph` runs, exactly as it does now. A glyph that cannot be loaded therefore stays kept as an empty one and is not tried again.

The coverage is then filled in two passes. `resize` writes zeros over the whole buffer, and the loop overwrites them row by row. For a bitmap of 20 columns and 30 rows, that is 600 zero bytes followed by 30 copies of 20 bytes. When `bitmap.pitch` equals the width, the rows are contiguous, and one `assign` of 600 bytes gives the same contents. I expect that to be the usual case for 256-level grey bitmaps, but FreeType's pitch may include padding or be negative, so the row loop has to stay for every other pitch. There it can `reserve` and append each row, which avoids the zeros as well. An empty bitmap such as a blank's has zero bytes to copy, so `assign` receives an empty range.

In `lay_out()`, the branch for plain left-to-right text calls `FT_Get_Char_Index` and `glyph()` for each character, even when the character is the same as the one before. Camera file names are full of such runs. For "IMG 0001", the present loop makes eight character map lookups and eight glyph lookups; if I keep the last character's index and glyph, it makes six of each, because the second and third zero reuse the first one's. Keeping a pointer is safe, since references to elements of an `unordered_map` survive rehashing and nothing in this loop erases an entry. The kerning question must still be asked for each pair, including two equal characters, so `previous` keeps its role and the pen moves as before. Testing the pointer for null also covers a line whose first character has code 0.

I considered a table per line for all ASCII characters, but clearing it for every short caption could easily cost more than it saves. A table that lasts as long as the face would need a new member in `Face`, and so a change to its declaration. Comparing with the preceding character costs almost nothing when there is no repeat.

The list of placed glyphs grows through `push_back` without a reservation. With a vector that doubles its capacity, eight glyphs take four allocations and three moves of the contents. Both branches know the count beforehand, from `characters.size()` or `line.glyphs.size()`, so one reservation suffices for either. An empty text can return as soon as the ascent and height are known: its width is 0 and its glyph list is empty, which are the defaults of `Layout`. The present path gives the same result for it, assuming that shaping, if it were ever chosen for an empty text, reports no advance.

The larger saving would be to skip rendering when only a width is wanted. However, a `Layout` points at glyphs whose coverage the painter goes on to use, and `lay_out()` cannot tell a measurement from a drawing. That needs a different interface, so I leave it alone.

A test should pin results, not speed. It should compare boxes and drawn pixels for a caption with repeated characters, one with kerned pairs, one that needs shaping and one that shrinks through several sizes, and it should check that an empty line keeps the height of a filled line at the same size with width 0.

@@ -102,8 +102,10 @@
 
 const Glyph& CaptionPainter::Face::glyph(std::size_t slot, FT_UInt index) {
     const std::uint64_t key = (std::uint64_t{slot} << 32) | index;
-    if (auto it = glyphs->find(key); it != glyphs->end()) return it->second;
-    Glyph& glyph = (*glyphs)[key];
+    // One search finds the kept glyph or makes room for a new one.
+    const auto [entry, is_new] = glyphs->try_emplace(key);
+    Glyph& glyph = entry->second;
+    if (!is_new) return glyph;
     const FT_Face source = chain->face(slot);
     // Outlines only: embedded bitmaps would come in other pixel formats and sizes.
     FT_Error error = FT_Load_Glyph(source, index, FT_LOAD_NO_BITMAP);
@@ -119,10 +121,16 @@
     glyph.top = loaded->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
+    const std::size_t bytes = static_cast<std::size_t>(glyph.width) * glyph.rows;
+    if (bitmap.pitch == glyph.width) {
+        // Rows without padding are taken in one copy.
+        glyph.coverage.assign(bitmap.buffer, bitmap.buffer + bytes);
+        return glyph;
+    }
+    glyph.coverage.reserve(bytes);
     for (int y = 0; y < glyph.rows; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + glyph.width, glyph.coverage.begin() + std::ptrdiff_t{y} * glyph.width);
+        glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
     }
     return glyph;
 }
@@ -135,6 +143,8 @@
     const FT_Size_Metrics& metrics = face->size->metrics;
     layout.ascent = (metrics.ascender + 63) >> 6;
     layout.height = layout.ascent + ((-metrics.descender + 63) >> 6);
+    // An empty text is laid out for the height of a line alone.
+    if (text.empty()) return layout;
 
     FT_Pos pen = 0;
     long long ink_left = 0, ink_right = 0;
@@ -149,6 +159,7 @@
     const std::u32string characters = decode_utf8(text);
     if (needs_shaping(characters, face)) {
         const ShapedLine line = shape_line(characters, *chain);
+        layout.glyphs.reserve(line.glyphs.size());
         for (const ShapedGlyph& shaped : line.glyphs)
             place(glyph(shaped.slot, shaped.index), shaped.x, shaped.y);
         pen = line.advance;
@@ -156,18 +167,26 @@
         // Text of the face's own letters from left to right keeps the look captions always
         // had: its advances, and its kerning table's pairs.
         const bool kerning = FT_HAS_KERNING(face);
+        layout.glyphs.reserve(characters.size());
         FT_UInt previous = 0;
+        FT_UInt index = 0;
+        char32_t looked_up = 0;
+        const Glyph* current = nullptr;
         for (const char32_t code : characters) {
-            const FT_UInt index = FT_Get_Char_Index(face, code);
+            // A repeated character, as in the digits of "IMG 0001", keeps its glyph.
+            if (current == nullptr || code != looked_up) {
+                index = FT_Get_Char_Index(face, code);
+                current = &glyph(0, index);
+                looked_up = code;
+            }
             if (kerning && previous != 0 && index != 0) {
                 FT_Vector delta;
                 if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) {
                     pen += delta.x;
                 }
             }
-            const Glyph& g = glyph(0, index);
-            place(g, pen, 0);
-            pen += g.advance;
+            place(*current, pen, 0);
+            pen += current->advance;
             previous = index;
         }
     }
